The leftovers tests say that a server started after a clean stop, and then killed, makes the following start walk everything, but they only check that the clean-stop mark is gone. They also send no request to a server that has left a half-written file in a session's folder. Cover that whole sequence: such leftovers in the workspaces of two users survive the start after a clean stop, the owner can neither list nor fetch their own, and the start after a kill sweeps them all. The restart steps, now spelled out in each test, should be shared.

The comment above AStartAfterACleanStopDoesNotWalkEveryFolder makes two promises. The first is that a start after a clean stop skips the walk through every session's folder. The second is that this start takes the mark away while it runs, so that a kill of it has the start after walk everything. The test proves the first promise directly, but for the second it only checks that the mark file is missing while the server runs.

A missing mark is the cause, and the sweep is the effect that matters. If a later change let a start decide in some other way that the walk can be skipped, the mark check would still pass while half-written files stayed in users' workspaces. The test has to go one start further and look at the files themselves.

There is a second gap in the same scenario. The existing test ends with the temporary called deep still in the workspace, which is correct, but it never asks the running server about it. The other test does check that leftovers are hidden, but it does so on the first server, before any restart. A leftover that a start has deliberately not swept is the case where hiding matters most, because nothing else keeps it from the user.

Hiding after a restart is also a different question from hiding before one. As confined.h describes it, a transient name carries a check computed with a key derived from a secret of the install, so that a start recognises what the one before it staged. Requests to the second server show that it recognises such a name on its own, whether or not the sweep reaches the file.

I want one test that follows a leftover through the whole sequence: clean stop, start, requests, kill, start. Two separate tests would need the same files and the same first restart, and the second one would have to repeat the first half anyway. Extending the existing clean-stop test is the other option, but it asserts that Shutdown succeeds and that the mark comes back, and I prefer to leave those checks exactly as focused as they are.

Each existing test writes out its own restart: NewServer with port 0, an assertion on the result, then Start. The new test needs that twice, so I move it into the fixture as StartAgain, with the server held in the member again_. Because it is a fixture member, a server left running by a failed assertion is destroyed before the base fixture's server_ and its temporary folder. StartAgain contains fatal assertions, and those only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also prints the error message when Start fails, which the present lines do not do.

Stopping needs a little care, because the two tests treat the result of Shutdown differently. One discards it with a void cast and the other asserts it. So StopAgain returns the Result<> and each caller keeps its own treatment. StopAsKilled is the existing imitation of a kill: stop whichever server runs, then delete the mark. It is not a real SIGKILL, but the mark is the trace of a clean stop that the tests already take away to stand for one.

Requests reach the second server without any new plumbing. A port of 0 leaves the settings file's port in force, and the test server writes its port into that file, so server_.URL still builds the right address. The user's token should stay valid too, since the signing key is either configured or kept in a key file. DB() is different: it goes through the first server object, which is gone after Stop. The second user's session therefore has to be inserted before the stop.

The files I plant cover three shapes. One is a temporary at the top of the plain user's workspace. One is deep.txt inside a .removing- folder below sub. The third is a temporary in a workspace that belongs to the other user, because the comment speaks of every session and a single workspace cannot show that. I also plant a temporary for settings.ini in the data folder itself. The existing test explains that this place is swept after the folders below static, so its disappearance tells me that the walk is over.

As a concrete example, take the temporary name made for kept.txt. Under the present lines it is planted after the clean stop, the start leaves it in place, fs::exists(deep) is true, and the test shuts down. Under the new lines it is also there after the first restart, but the file list must then be exactly kept.txt and sub, and GET on both file-content and files with that name must answer 404. After StopAsKilled and another StartAgain, the same path must stop existing within WaitUntil's default limit of ten seconds.

The .removing- folder behaves a little differently. Listing sub must give an empty array although the folder inside it is on disk, and a request for deep.txt through it must answer 404. After the second restart I check that the folder itself is gone as well as the file, because a sweep that emptied the folder but kept it would still leave something behind. I also check that kept.txt still reads whole and that sub is still a directory, so that the sweep is shown not to take the user's own entries.

The order of the checks matters in one place. I assert that the planted files exist after the requests, not before them. If they were checked first, a sweep running in the meantime could make every 404 true for the wrong reason. Checked afterwards, their presence proves that the server was hiding files that were there during the requests.

The rest is tidying that the shared helpers make possible. Plant replaces the repeated fs::relative expression, and Mark gives the path of the clean-stop mark in one place. The existing checks on leftovers, lookalikes, the skill's temporary and the mark all stay. What the tests should pin down is the outcome on disk and over HTTP, so I do not look at how the server decides whether to walk.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/leftovers.h"
@@ -35,7 +37,36 @@
   std::string WorkspaceDir() const { return server_.StaticDir() + "/agent/workspaces/" + session_.workspace_dir; }
   std::string KnowledgeDir() const { return server_.StaticDir() + "/agent/knowledge/users/" + std::to_string(user_id_); }
 
+  std::string Mark() const { return server_.DataDir() + "/" + std::string(app::kCleanStopMark); }
+
+  // Writes the file at an absolute path below the test's folder, making its folders.
+  void Plant(const std::string& path, const std::string& content) const {
+    server_.dir().Write(fs::relative(path, server_.dir().path()).string(), content);
+  }
+  // The next start on the same data folder and port, once the server before it has stopped: Call
+  // and Mine reach it as they reached the first one.
+  void StartAgain() {
+    auto again = app::NewServer("127.0.0.1", 0, true);
+    ASSERT_TRUE(again) << again.error().message;
+    again_ = std::move(*again);
+    auto started = again_->Start();
+    ASSERT_TRUE(started) << started.error().message;
+  }
+  // A clean stop of the server that StartAgain started.
+  Result<> StopAgain() {
+    auto stopped = again_->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
+    again_.reset();
+    return stopped;
+  }
+  // As a kill would end whichever server runs: it leaves no mark of a clean stop.
+  void StopAsKilled() {
+    if (again_) (void)StopAgain();
+    server_.Stop();
+    fs::remove(Mark());
+  }
+
   agent::model::Session session_;
+  std::unique_ptr<app::Server> again_;
 };
 
 TEST_F(LeftoversTest, AreNeitherListedNorServedAndTheNextStartSweepsThem) {
@@ -56,13 +87,12 @@
       server_.DataDir() + "/cache/tmp/lu12345abc.tmp",
       server_.StaticDir() + "/exports/md2word/0f0e0d0c-0b0a-4908-8706-050403020100/render.html",
   };
-  for (const auto& path : leftovers) server_.dir().Write(fs::relative(path, server_.dir().path()).string(), "partial");
+  for (const auto& path : leftovers) Plant(path, "partial");
   // A user's files whose names only look like the kit's temporaries: made by the model's shell,
   // a checkout or an editor, they are the user's like any other.
   const std::vector<std::string> lookalikes = {"notes.tmp-0123456789abcdef", ".draft.tmp-0123456789abcdef",
                                                ".removing-0123456789abcdef"};
-  for (const auto& name : lookalikes)
-    server_.dir().Write(fs::relative(WorkspaceDir() + "/" + name, server_.dir().path()).string(), "mine");
+  for (const auto& name : lookalikes) Plant(WorkspaceDir() + "/" + name, "mine");
 
   EXPECT_EQ(Names(Mine("GET", Workspace() + "/file-list")),
             (std::set<std::string>{"kept.txt", "notes.tmp-0123456789abcdef", ".draft.tmp-0123456789abcdef",
@@ -83,13 +113,9 @@
   for (const auto& [method, path] : refused) EXPECT_EQ(Call(method, path, user_).status, 404) << method << " " << path;
 
   const std::string in_skill = server_.StaticDir() + "/agent/skills/kit/" + confined::TemporaryNameFor("SKILL.md");
-  server_.dir().Write(fs::relative(in_skill, server_.dir().path()).string(), "partial");
-  server_.Stop();
-  // As a kill would: the server leaves no mark of a clean stop.
-  fs::remove(server_.DataDir() + "/" + std::string(app::kCleanStopMark));
-  auto again = app::NewServer("127.0.0.1", 0, true);
-  ASSERT_TRUE(again) << again.error().message;
-  ASSERT_TRUE((*again)->Start());
+  Plant(in_skill, "partial");
+  StopAsKilled();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   const bool swept = WaitUntil([&] {
     for (const auto& path : leftovers)
       if (fs::exists(path)) return false;
@@ -105,30 +131,68 @@
   EXPECT_EQ(ReadFile(WorkspaceDir() + "/kept.txt"), "whole");
   for (const auto& name : lookalikes) EXPECT_EQ(ReadFile(WorkspaceDir() + "/" + name), "mine") << name;
   EXPECT_TRUE(fs::is_directory(WorkspaceDir() + "/sub"));
-  (void)(*again)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
+  (void)StopAgain();
 }
 
 // After a clean stop nothing was left half written: the next start does not walk every folder
 // of every session again, only the places swept whole; it takes the mark away while it runs, so
 // a kill of it has the start after walk everything.
 TEST_F(LeftoversTest, AStartAfterACleanStopDoesNotWalkEveryFolder) {
-  const std::string mark = server_.DataDir() + "/" + std::string(app::kCleanStopMark);
+  const std::string mark = Mark();
   server_.Stop();
   ASSERT_TRUE(fs::exists(mark));
   const std::string deep = WorkspaceDir() + "/" + confined::TemporaryNameFor("kept.txt");
   const std::string own = server_.DataDir() + "/" + confined::TemporaryNameFor("settings.ini");
-  for (const auto& path : {deep, own}) server_.dir().Write(fs::relative(path, server_.dir().path()).string(), "x");
+  for (const auto& path : {deep, own}) Plant(path, "x");
 
-  auto again = app::NewServer("127.0.0.1", 0, true);
-  ASSERT_TRUE(again) << again.error().message;
-  ASSERT_TRUE((*again)->Start());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_FALSE(fs::exists(mark)) << "a kill from here on leaves no mark";
   // The data folder's own entries are swept after the folders below static: once they are, the
   // walk is over.
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(own); }));
   EXPECT_TRUE(fs::exists(deep)) << "the sessions' folders were walked";
-  ASSERT_TRUE((*again)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5))));
+  ASSERT_TRUE(StopAgain());
   EXPECT_TRUE(fs::exists(mark));
+}
+
+// What the start after a clean stop does not sweep is hidden all the same, and a kill of that
+// start has the next one walk the folders of every session, whichever user's they are.
+TEST_F(LeftoversTest, StayHiddenUntilAKillHasTheNextStartSweepThem) {
+  const std::string temp = confined::TemporaryNameFor("kept.txt");
+  const std::string removing = confined::RemovingName();
+  const std::string own = server_.DataDir() + "/" + confined::TemporaryNameFor("settings.ini");
+  const auto theirs = AddSession(other_id_);
+  const std::vector<std::string> deep = {
+      WorkspaceDir() + "/" + temp,
+      WorkspaceDir() + "/sub/" + removing + "/deep.txt",
+      server_.StaticDir() + "/agent/workspaces/" + theirs.workspace_dir + "/" + confined::TemporaryNameFor("notes.md"),
+  };
+  server_.Stop();
+  ASSERT_TRUE(fs::exists(Mark()));
+  for (const auto& path : deep) Plant(path, "partial");
+  Plant(own, "partial");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(own); }));
+  EXPECT_EQ(Names(Mine("GET", Workspace() + "/file-list")), (std::set<std::string>{"kept.txt", "sub"}));
+  EXPECT_EQ(Mine("GET", Workspace() + "/file-list?path=sub"), Json::array());
+  const std::vector<std::string> refused = {Workspace() + "/file-content?path=" + temp,
+                                            Workspace() + "/files/" + temp,
+                                            Workspace() + "/files/sub/" + removing + "/deep.txt"};
+  for (const auto& path : refused) EXPECT_EQ(Call("GET", path, user_).status, 404) << path;
+  // Hidden, not swept: they were all there while the requests ran.
+  for (const auto& path : deep) EXPECT_TRUE(fs::exists(path)) << path;
+
+  StopAsKilled();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& path : deep)
+      if (fs::exists(path)) return false;
+    return !fs::exists(WorkspaceDir() + "/sub/" + removing);
+  }));
+  EXPECT_EQ(ReadFile(WorkspaceDir() + "/kept.txt"), "whole");
+  EXPECT_TRUE(fs::is_directory(WorkspaceDir() + "/sub"));
+  (void)StopAgain();
 }
 
 }  // namespace
